Reading a text as a real and reading it as a Currency spell out the same two-step procedure separately, so a correction to one can miss the other. Keep that procedure in one place, with every result unchanged and Currency still read without a double in between.

TextToReal and TextToCurrency have the same body. Each calls CanonicalNumber with the caller's settings and reads the canonical text with PointSettings(). If either step fails, each reads the raw text again with the caller's settings. The bodies differ only in the reading function, TryStrToFloat or TryStrToCurr, and in the type of value. The order of the two attempts and the choice of settings for each are rules that both conversions have to share, yet nothing ties them together. The comment explaining why PointSettings() is needed stands only in TextToReal, so someone working on TextToCurrency could easily pass settings there by mistake.

The shortest way to remove the duplication would be to have TextToCurrency call TextToReal and convert the result. I reject that because the comment on TextToCurrency rules it out: a double cannot hold every scaled 64-bit amount exactly. Instead, I put the procedure in a small template, ReadNumberText, which takes the reading function as a parameter. TryStrToFloat and TryStrToCurr have the same signature apart from the type of value, so a plain function pointer is enough and no lambda is needed. Their default settings argument plays no part, because the template always passes the settings explicitly. TextToReal and TextToCurrency keep their names and parameters, so the code that calls them needs no change.

Take the text "1234,5" with a decimal comma in the settings. CanonicalNumber should turn it into "1234.5", which is then read with PointSettings(). At present TextToReal gives 1234.5 and TextToCurrency gives a Currency whose Scaled is 12345000, and both results stay the same through ReadNumberText. For "abc", both attempts fail and both functions return false, now as before.

Tests should pin down that both conversions accept the same spellings, for example a decimal comma and a negative in parentheses, and that both refuse a text that is no number. A Currency text with more significant digits than a double can hold is also worth a case, because it would expose any later detour through TextToReal.

@@ -256,27 +256,27 @@
     return true;
 }
 
-// A text read as a real: the system's reading first, Delphi's own after.
-bool TextToReal(const std::string& text, const FormatSettings& settings, double& value) {
+// A number text read by `read`: the system's reading first, Delphi's own after.
+template <typename T>
+bool ReadNumberText(const std::string& text, const FormatSettings& settings, T& value,
+                    bool (*read)(std::string_view, T&, const FormatSettings&)) {
     std::string canonical;
     // Read with PointSettings, since the canonical text has a point whatever the caller's settings
     // say.
-    if (CanonicalNumber(text, settings, canonical) &&
-        TryStrToFloat(canonical, value, PointSettings())) {
+    if (CanonicalNumber(text, settings, canonical) && read(canonical, value, PointSettings())) {
         return true;
     }
-    return TryStrToFloat(text, value, settings);
+    return read(text, value, settings);
+}
+
+bool TextToReal(const std::string& text, const FormatSettings& settings, double& value) {
+    return ReadNumberText(text, settings, value, TryStrToFloat);
 }
 
 // Reads straight into a Currency instead of going through TextToReal, so no double comes between
 // the text and the scaled value.
 bool TextToCurrency(const std::string& text, const FormatSettings& settings, Currency& value) {
-    std::string canonical;
-    if (CanonicalNumber(text, settings, canonical) &&
-        TryStrToCurr(canonical, value, PointSettings())) {
-        return true;
-    }
-    return TryStrToCurr(text, value, settings);
+    return ReadNumberText(text, settings, value, TryStrToCurr);
 }
 
 // A date as the system's variant conversion writes it: the short date
